Loading and saving a configuration file repeat the same steps. Each command sets up its own file dialog with the same caption and pattern, and each has its own copy of the "no file chosen" warning. The "cannot open" warning also exists twice, and the box titles are typed out again at every box. A wording change therefore has to be made in several places, and the two commands can drift apart. Please keep each of these in one place. Users must notice nothing: same dialogs, titles, texts, parent window and order.

Load_Config and Save_Config start with the same sequence. Each builds pattern from kFilePattern, opens a QFileDialog with kFileCaption and passes pattern as both the starting path and the filter. Each then shows a warning with the text "Не выбран ни один файл" if the returned path is empty. The real differences are the static function called, getOpenFileName or getSaveFileName, and the title of the warning. Even the comments have drifted: only Load_Config explains why pattern is passed twice and what an empty path means, although both facts hold for Save_Config too.

The same repetition continues further down. When the file cannot be opened, the load and save code each show "Ошибка открытия конфигурации" with their own title. The title "Загрузка конфигурации" is spelled out in three boxes: no file chosen, open failed and loaded successfully. The title "Сохранение конфигурации" is spelled out in two. Nothing is wrong for the user today, but somebody who rewords one title can easily miss another box of the same command.

I put the shared parts into the anonymous namespace that already holds kFileCaption and kFilePattern. Two constants, kLoadTitle and kSaveTitle, hold the titles. A function askConfigPath shows the dialog, warns when the result is empty and returns the path. A second function, warnOpenFailed, shows the warning about a file that cannot be opened. Private member functions would need declarations in the class header, and neither function needs anything from the window except a parent for its boxes. File-local functions that take a QWidget pointer are therefore enough.

askConfigPath has to know which dialog to show. Passing a pointer to the static QFileDialog function would work, but the pointer type would have to spell out the defaulted parameters for the selected filter and the options, which is noisy for two callers. A bool would be unclear at the call. QFileDialog::AcceptMode already has the values AcceptOpen and AcceptSave, so I use it, and the call reads plainly. I also keep the static functions instead of building a QFileDialog object, because an object could look or behave differently from the dialogs shown now.

The warning stays inside askConfigPath, but the decision to stop stays with the caller, which returns on an empty path. In Save_Config this check must remain ahead of the extension step. Otherwise an empty path would fail the endsWith test and become ".tv520k", and the program would go on to save a file of that name. For the same reason path stays non-const in Save_Config, since the extension is appended to it there.

Two inputs show that the result is the same. If the user closes the save dialog, getSaveFileName returns an empty string. The present code shows "Не выбран ни один файл" under "Сохранение конфигурации" and returns. The new code shows the same box from askConfigPath, gets the empty string back and returns. If the user types "conf", both versions show no warning, and path becomes "conf.tv520k" in the extension step.

The titles become const char pointers converted with QString::fromUtf8, which is how kFileCaption, also Cyrillic text, is handled already. The resulting strings equal the ones QStringLiteral gives now. The success box after a load takes its title from kLoadTitle as well, so that no copy of that title is left behind. I leave the "Ошибка записи файла" warning alone: its title is "Ошибка", and it has no counterpart to share with. The slots keep their names and signatures, which matters because the menu action for loading and the save button connect to Load_Config and Save_Config by name.

A test should pin the visible behaviour rather than the functions. Closing each dialog without a choice should give exactly one warning with that command's title and the text "Не выбран ни один файл", and nothing should be loaded or saved. Trying to load a path that is not a regular file should give "Ошибка открытия конфигурации" under "Загрузка конфигурации", and a save whose writer reports OpenFailed should give the same text under "Сохранение конфигурации". These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -393,32 +393,45 @@
 const char *const kFileCaption = "Выбрать файл конфигурации";
 const char *const kFilePattern = "*.tv520k";
 const char *const kExtension = ".tv520k";
+const char *const kLoadTitle = "Загрузка конфигурации";
+const char *const kSaveTitle = "Сохранение конфигурации";
+
+// Asks for the file to load or to save to. An empty path means the dialog was closed without a
+// choice, and this is reported as a warning.
+QString askConfigPath(QWidget *parent, QFileDialog::AcceptMode mode, const char *title)
+{
+    const QString caption = QString::fromUtf8(kFileCaption);
+    // The pattern serves both as the dialog's starting path and as its filter.
+    const QString pattern = QString::fromLatin1(kFilePattern);
+    const QString path = mode == QFileDialog::AcceptSave
+                             ? QFileDialog::getSaveFileName(parent, caption, pattern, pattern)
+                             : QFileDialog::getOpenFileName(parent, caption, pattern, pattern);
+    if (path.isEmpty())
+        QMessageBox::warning(parent, QString::fromUtf8(title), QStringLiteral("Не выбран ни один файл"),
+                             QMessageBox::Ok);
+    return path;
+}
+
+void warnOpenFailed(QWidget *parent, const char *title)
+{
+    QMessageBox::warning(parent, QString::fromUtf8(title), QStringLiteral("Ошибка открытия конфигурации"),
+                         QMessageBox::Ok);
+}
 } // namespace
 
 void MainWindow::Load_Config()
 {
-    const QString pattern = QString::fromLatin1(kFilePattern);
-    // The pattern serves both as the dialog's starting path and as its filter.
-    const QString path = QFileDialog::getOpenFileName(this, QString::fromUtf8(kFileCaption), pattern, pattern);
-    // An empty path means the dialog was closed without a choice, and this is reported as a
-    // warning.
-    if (path.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Загрузка конфигурации"), QStringLiteral("Не выбран ни один файл"),
-                             QMessageBox::Ok);
-        return;
-    }
+    const QString path = askConfigPath(this, QFileDialog::AcceptOpen, kLoadTitle);
+    if (path.isEmpty())
+        return;
     loadConfigFile(path);
 }
 
 void MainWindow::Save_Config()
 {
-    const QString pattern = QString::fromLatin1(kFilePattern);
-    QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8(kFileCaption), pattern, pattern);
-    if (path.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Сохранение конфигурации"), QStringLiteral("Не выбран ни один файл"),
-                             QMessageBox::Ok);
-        return;
-    }
+    QString path = askConfigPath(this, QFileDialog::AcceptSave, kSaveTitle);
+    if (path.isEmpty())
+        return;
     // For example, "conf" becomes "conf.tv520k". The check is case-sensitive, so "a.TV520K" also
     // gets ".tv520k" appended.
     if (!path.endsWith(QLatin1String(kExtension)))
@@ -458,8 +471,7 @@
     const WholeFileWriter::Result result =
         built ? WholeFileWriter::write(path, content) : WholeFileWriter::WriteFailed;
     if (result == WholeFileWriter::OpenFailed) {
-        QMessageBox::warning(this, QStringLiteral("Сохранение конфигурации"),
-                             QStringLiteral("Ошибка открытия конфигурации"), QMessageBox::Ok);
+        warnOpenFailed(this, kSaveTitle);
         return;
     }
     if (result != WholeFileWriter::Written) {
@@ -481,8 +493,7 @@
     }
     QFile file(path);
     if (!RegularFile::openForReading(file)) {
-        QMessageBox::warning(this, QStringLiteral("Загрузка конфигурации"),
-                             QStringLiteral("Ошибка открытия конфигурации"), QMessageBox::Ok);
+        warnOpenFailed(this, kLoadTitle);
         return;
     }
     std::vector<QByteArray> blocks;
@@ -506,6 +517,6 @@
     versions = table;
     ui->addRecentFile(path);
     fillModelsFromConfig(config.get());
-    QMessageBox::information(this, QStringLiteral("Загрузка конфигурации"), QStringLiteral("Данные успешно загружены"),
+    QMessageBox::information(this, QString::fromUtf8(kLoadTitle), QStringLiteral("Данные успешно загружены"),
                              QMessageBox::Ok);
 }
